shouldDisplayBasedOnFilterButton can take its issue tag from the window's pop-up or from the caller, but the SEO filter tests only ask it through the pop-up. Cover the caller's tag too. It should select the same pages as the pop-up would, win over a different pop-up selection, and still tell issues apart in a store without a window. Otherwise a mix-up between the two sources goes unnoticed.

SEOManager declares two forms of shouldDisplayBasedOnFilterButton: one reads the tag from the highlight selector, the other receives it as an argument. The loop in EachTagSelectsItsPages collects names through the one-argument form and compares them with c.shown. The test without a window also calls only the one-argument form and expects true. If the form with a tag ignored its argument and read the selector, neither of these checks would notice.

The rows of EachTagSelectsItsPages already say which pages belong to each tag, so I reuse them and do not write a second table. After the existing comparison I move the selector to a different value and ask about every entry in pages with c.tag as the argument. The answer has to equal c.shown.contains for that page's name. Order plays no part in this second question, because the ordered comparison just above already covers it. That lets me walk the hash directly, and the page name goes into the failure message.

The value left in the selector matters. If it stayed at c.tag, both sources would agree and the new check would prove nothing. FilterAllPages is the best contrast for almost every row, because a filter that wrongly read the selector would then let every page through. The row for tag 0 needs the opposite, so there the selector goes to FilterNoDescription, which no page in this store matches. Take tag 1 and the page "plain": today the selector holds 1 and the page is simply missing from shown. With the new lines the selector holds 0 while the argument is 1, so the expected answer is false, and reading the selector would give true.

Without a window there is no pop-up at all, and the one-argument form shows the page. A tag from the caller should still be honoured there. The page in that test has neither title nor description, so FilterNoTitle and FilterNoDescription must answer true, as must FilterAllPages. FilterNofollow, FilterKeywordStuffing, FilterThinContent, FilterMixedContent and FilterRedirectChain must answer false. Thin content is worth its row because the words of this page were never counted, and the header says such a count is not thin. For this page FilterNofollow gives false, whereas falling back to the neutral answer would give true. I leave out the tags for too many links and description length, since they depend on limits from the user defaults and this test probably does not isolate those.

The comment above EachTagSelectsItsPages says that only the selector changes between rows. That is no longer accurate once the tag also travels as an argument, so it should speak of the tag instead. The present checks stay as they are, and the production code needs no change, because the header already promises this behaviour for a tag that is given.

@@ -340,8 +340,8 @@
     EXPECT_EQ(alone.pagesCheckedText(), QStringLiteral("0 page(s) scanned"));
 }
 
-// All pages go into one store and only the selector changes between rows, so every row also shows
-// that the other pages stay hidden under its tag.
+// All pages go into one store and only the tag changes between rows, so every row also shows that
+// the other pages stay hidden under it. Each tag is tried from the selector and as an argument.
 TEST(SEOManagerFilter, EachTagSelectsItsPages)
 {
     SeoFixture f;
@@ -427,6 +427,15 @@
                 shown.append(pages.key(page));
         }
         EXPECT_EQ(shown, c.shown);
+
+        // A tag given by the caller wins over the selector. The selector is moved to a tag with a
+        // different answer, so reading it by mistake would show the wrong pages.
+        const int other = c.tag == SEOManager::FilterAllPages ? SEOManager::FilterNoDescription
+                                                              : SEOManager::FilterAllPages;
+        f.window.set(SEOControl::highlightSelector, other);
+        for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+            EXPECT_EQ(f.store.shouldDisplayBasedOnFilterButton(it.value(), c.tag), c.shown.contains(it.key()))
+                << it.key().toStdString();
     }
 }
 
@@ -798,6 +807,26 @@
     EXPECT_EQ(store.getSitemapCollection().size(), 1) << "noindex is not observed without a controller";
     EXPECT_FALSE(store.shouldCheckRobotsTag());
     EXPECT_TRUE(store.shouldDisplayBasedOnFilterButton(p));
+    // A tag given by the caller needs no window, so issues are still told apart. The page has
+    // neither title nor description, and its words were never counted.
+    struct Case {
+        int tag;
+        bool shown;
+    };
+    const QList<Case> cases{
+        {SEOManager::FilterAllPages, true},
+        {SEOManager::FilterNoTitle, true},
+        {SEOManager::FilterNofollow, false},
+        {SEOManager::FilterNoDescription, true},
+        {SEOManager::FilterKeywordStuffing, false},
+        {SEOManager::FilterThinContent, false},
+        {SEOManager::FilterMixedContent, false},
+        {SEOManager::FilterRedirectChain, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(store.shouldDisplayBasedOnFilterButton(p, c.tag), c.shown);
+    }
     // Nothing can be observed without a window; these calls only have to return without failing.
     store.updateStatusFields();
     store.go();
